The store file tests check refusal just past two limits: a key name of 256 characters and a dword of 0x100000000. They do not show that the largest permitted name, path or number is accepted, so a limit that is off by one would go unnoticed. Please cover key names, value names, key depth and dword values on both sides of their limits. Also show that what the Registry API stores at its limits, including the largest value, can be parsed back from the file, because a store that cannot read its own file answers ERROR_BADDB from then on.

The table of malformed files already touches two of the store's bounds. One case gives a key name of 256 characters, and another gives a dword of 0x100000000. Both sit one step past the permitted range, and both expect a refusal. That fixes only one side of each bound, because nothing requires the last permitted value to be accepted.

A concrete example shows the gap. Suppose the parser compared a key name's length with `>=` instead of `>` against `kMaxKeyNameLength`, which is 255. The 256-character name would still be refused, so the present case would pass, yet a legal name of 255 characters would be refused as well. With the new parser test, the file holding the 255-character name has to parse, and the mistake shows up at once.

The consequence of such a mistake is worse than one rejected name. The registry's contract is that a malformed file answers ERROR_BADDB to reads and writes alike and is never overwritten. If the writing side accepts something that the reading side refuses, one successful SetValue or CreateKey leaves a file that the program can no longer use or repair by itself. The two sides therefore have to agree exactly at the bound, and that agreement deserves its own test.

Other bounds have no case in the table at all. `kMaxValueNameLength` is 16383 and `kMaxKeyDepth` is 512, and both are documented as enforced on every name and path, from callers and files alike. I add a refused case for each, with a value name of 16384 characters and a path of 513 pieces. I also add a decimal dword of 4294967296, because the present case uses only the hexadecimal spelling and the two spellings may well be read by different branches.

The deep path needs care, because a file may not list a key before its parent. A single record with 513 pieces would be refused for its missing parents, and the case would then pass without touching the depth bound. `NestedKeysFile` therefore writes one record for every level, each extending the path of the record before it, so the parent of each key is always present.

The same helper leaves out the next-id line. The shared `head` announces next-id 3, while the nested keys use ids up to 513, and a parser might reasonably object to ids above the announced one. That would again be a refusal for the wrong reason. A file without next-id is accepted when it is written by hand, and the counter then follows the highest id, so omitting the line keeps the depth as the only fault. The end count equals `depth`, since the helper writes only key records and no key 0.

For the accepted side I want a separate test that calls `ParseRegistryText` directly. Adding an expected result to `MalformedCase` would be the obvious alternative, but every entry there goes through `ExpectRefusedAndUntouched`, which is built around ERROR_BADDB and an unchanged file. Mixing accepted files into that table would need a second path through the loop and would blur what the table says. Parsing directly also lets a failure print the `problem` string.

The first file in that test combines several bounds: 0xffffffff, its decimal spelling 4294967295, a value name of 16383 characters and a key name of 255. It has key 0, three values and one further key, so its end count is 5. Both dwords must come back as four 0xFF bytes. Checking the bytes matters, because a parser that clamped or went through a signed type could accept the text and still store a different number.

The second file is `NestedKeysFile(kMaxKeyDepth)`. After the parse, `FindKey` has to reach the key 512 levels down, and `nextId` has to be 513, one past the last id used. The text is about half a megabyte, because each level repeats the whole path of its parent. That is small enough for a unit test, and it is the form the format requires anyway.

The other new test starts from the Registry API. It creates a key with the longest name, stores 0xFFFFFFFF under the longest value name, stores a value of `kMaxValueSize` bytes, and creates a path of 512 pieces. It then reads the file's text and parses it itself. I prefer this to QueryValue, because the store may keep the tree it has just written in memory, and a read through the API could then succeed without the file ever being parsed.

I fill the largest value with the byte 0x01 rather than a letter. Control bytes are written as `\xHH`, four characters for one byte, so 1048576 bytes become roughly four mebibytes of quoted text. This is the expensive form of a value, and it would reveal a limit that was applied to the escaped text instead of to the data. It is still far below the 65 MiB that the oversize test expects to be refused.

The same test then goes one step further on each bound through the API: a 256-character key name, a 513-piece path, a 16384-character value name and a value one byte too large. I expect only a result other than ERROR_SUCCESS, because the documentation of the calls does not say which error number each one gives, and fixing a number here would be a guess. The stronger check is that the file's text is identical afterwards, so a refused call has left nothing behind.

I leave two bounds alone. The largest key id is documented as a bound, but whether that exact id is itself allowed is not clear from its comment, so a test at the edge would be inventing a rule. Likewise, I do not claim that the parser refuses a value one byte over `kMaxValueSize` in a file: the comment speaks of what the store accepts, and whether the parser checks it separately still has to be confirmed.

The new code takes the lengths from the `kMax` constants instead of repeating the numbers. If a bound is ever moved deliberately, the tests continue to probe both sides of the new one, and what they verify is that the comparison is exact and that writer and parser agree. The existing 256-character case keeps its literal, so the key name bound also stays fixed by number. Finally, the comment at the top of the tests gains a sentence on the bounds, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * drive the parser directly; others write through the Registry API and then inspect or tamper with
  * HKEY_LOCAL_MACHINE.txt in the registry folder. A malformed, truncated or oversized file must
  * make Registry calls answer ERROR_BADDB without the file being rewritten, and a repaired file
- * must be accepted by the next call.
+ * must be accepted by the next call. Names, paths and numbers are tried at the store's bounds,
+ * which are accepted, and one step past them, which is refused.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_format.h"
@@ -33,6 +34,18 @@
 
 std::filesystem::path MachineFile(const kelvo::testing::TestEnvironment& environment) {
     return environment.RegistryFolder() / "HKEY_LOCAL_MACHINE.txt";
+}
+
+// A file of `depth` keys named "k", each below the one before. Every parent has its own record and
+// there is no next-id line, so the depth is the only thing that can be wrong with it.
+std::string NestedKeysFile(std::size_t depth) {
+    std::string text = "kelvo-registry 1\n";
+    std::string path;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        path += " \"k\"";
+        text += "key " + std::to_string(level) + path + "\n";
+    }
+    return text + "end " + std::to_string(depth) + "\n";
 }
 
 // A small store written through the registry itself, as its file text.
@@ -166,6 +179,7 @@
         {"huge next-id", "kelvo-registry 1\nnext-id 184467440737095516160\nkey 0\nend 1\n"},
         {"huge key id", head + "key 18446744073709551615 \"a\"\nend 2\n"},
         {"dword too large", head + "value \"d\" dword 0x100000000\nend 2\n"},
+        {"decimal dword too large", head + "value \"d\" dword 4294967296\nend 2\n"},
         {"key before its parent", head + "key 2 \"a\" \"b\"\nend 2\n"},
         {"key listed twice", head + "key 1 \"A\"\nkey 2 \"a\"\nend 3\n"},
         {"id used twice", head + "key 1 \"a\"\nkey 1 \"b\"\nend 3\n"},
@@ -180,6 +194,9 @@
         {"malformed UTF-8", head + "value \"v\" sz \"\xC3\"\nend 2\n"},
         {"backslash in a key name", head + "key 1 \"a\\\\b\"\nend 2\n"},
         {"key name too long", head + "key 1 \"" + std::string(256, 'k') + "\"\nend 2\n"},
+        {"value name too long",
+         head + "value \"" + std::string(kMaxValueNameLength + 1, 'v') + "\" sz \"\"\nend 2\n"},
+        {"key path too deep", NestedKeysFile(kMaxKeyDepth + 1)},
         {"text after end", head + "end 1\nkey 1 \"a\"\n"},
         {"unknown record", head + "chave 1 \"a\"\nend 2\n"},
     };
@@ -192,6 +209,31 @@
     }
 }
 
+// The bounds themselves are valid: the longest names, the largest dword and the deepest path.
+TEST(RegistryFormat, FilesAtTheBoundsAreAccepted) {
+    const std::string keyName(kMaxKeyNameLength, 'k');
+    const std::string valueName(kMaxValueNameLength, 'v');
+    const std::string text =
+        "kelvo-registry 1\nkey 0\nvalue \"hex\" dword 0xffffffff\nvalue \"decimal\" dword 4294967295\n"
+        "value \"" + valueName + "\" sz \"\"\nkey 1 \"" + keyName + "\"\nend 5\n";
+    RegistryTree tree;
+    std::string problem;
+    ASSERT_TRUE(ParseRegistryText(text, &tree, &problem)) << problem;
+    for (const char* name : {"hex", "decimal"}) {
+        SCOPED_TRACE(name);
+        const RegistryValue* value = tree.root.FindValue(name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->data, std::string(4, '\xff'));
+    }
+    EXPECT_NE(tree.root.FindValue(valueName), nullptr);
+    EXPECT_NE(tree.root.FindSubKey(keyName), nullptr);
+
+    RegistryTree deep;
+    ASSERT_TRUE(ParseRegistryText(NestedKeysFile(kMaxKeyDepth), &deep, &problem)) << problem;
+    EXPECT_NE(FindKey(deep.root, std::vector<std::string>(kMaxKeyDepth, "k")), nullptr);
+    EXPECT_EQ(deep.nextId, kMaxKeyDepth + 1);
+}
+
 // A file far larger than any store is refused before it is read into memory.
 TEST(RegistryFormat, OversizeFileIsRefused) {
     kelvo::testing::TestEnvironment environment;
@@ -203,6 +245,51 @@
     EXPECT_EQ(Registry::QueryInfoKey(HKEY_LOCAL_MACHINE, nullptr, nullptr), ERROR_BADDB);
     EXPECT_EQ(Registry::SetValue(HKEY_LOCAL_MACHINE, "x", REG_SZ, "y", 2), ERROR_BADDB);
     EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{65} << 20);
+}
+
+// Whatever the registry agrees to store, the parser reads back. Otherwise one successful write
+// would leave a file that every later call refuses.
+TEST(RegistryFormat, WritesAtTheBoundsStayReadable) {
+    kelvo::testing::TestEnvironment environment;
+    const std::string keyName(kMaxKeyNameLength, 'k');
+    const std::string valueName(kMaxValueNameLength, 'v');
+    // A control byte is written as \xHH, four characters for each byte of data.
+    const std::string largest(kMaxValueSize, '\x01');
+    const DWORD number = 0xFFFFFFFF;
+    std::string deepPath;
+    for (std::size_t level = 0; level < kMaxKeyDepth; ++level) deepPath += "\\p";
+
+    HKEY key = nullptr;
+    ASSERT_EQ(Registry::CreateKey(HKEY_LOCAL_MACHINE, keyName.c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(Registry::SetValue(key, valueName.c_str(), REG_DWORD, &number, 4), ERROR_SUCCESS);
+    EXPECT_EQ(Registry::SetValue(key, "Maior", REG_SZ, largest.data(), static_cast<DWORD>(largest.size())),
+              ERROR_SUCCESS);
+    Registry::CloseKey(key);
+    ASSERT_EQ(Registry::CreateKey(HKEY_LOCAL_MACHINE, deepPath.c_str(), &key), ERROR_SUCCESS);
+    Registry::CloseKey(key);
+
+    // Parsed here rather than read through the registry, which may still hold what it wrote.
+    const std::string text = kelvo::testing::ReadFile(MachineFile(environment));
+    RegistryTree tree;
+    std::string problem;
+    ASSERT_TRUE(ParseRegistryText(text, &tree, &problem)) << problem;
+    const RegistryKey* back = tree.root.FindSubKey(keyName);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->values.size(), 2u);
+    EXPECT_EQ(back->values[0].name, valueName);
+    EXPECT_EQ(back->values[0].data, std::string(4, '\xff'));
+    EXPECT_TRUE(back->values[1].data == largest) << "the largest value was changed";
+    EXPECT_NE(FindKey(tree.root, std::vector<std::string>(kMaxKeyDepth, "p")), nullptr);
+
+    // One step past each bound the call fails and the file stays as it was.
+    const std::string tooLarge = largest + '\x01';
+    EXPECT_NE(Registry::CreateKey(HKEY_LOCAL_MACHINE, (keyName + "k").c_str(), &key), ERROR_SUCCESS);
+    EXPECT_NE(Registry::CreateKey(HKEY_LOCAL_MACHINE, (deepPath + "\\p").c_str(), &key), ERROR_SUCCESS);
+    EXPECT_NE(Registry::SetValue(HKEY_LOCAL_MACHINE, (valueName + "v").c_str(), REG_SZ, "y", 2), ERROR_SUCCESS);
+    EXPECT_NE(Registry::SetValue(HKEY_LOCAL_MACHINE, "Maior", REG_SZ, tooLarge.data(),
+                                 static_cast<DWORD>(tooLarge.size())),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(kelvo::testing::ReadFile(MachineFile(environment)) == text) << "a refused call changed the file";
 }
 
 // Once the file is repaired the store works again.
